The tool value tests cover showing, writing and polling a tool's name and the has-eraser switch. They say nothing about Apply, Revert, Reset or ForceApply on either item, so a regression there could lose an edit or write the tool type unnoticed. Cover these operations, including edits that wait for Apply. Also pin down when the tool type is read, that a value already held is not sent again, that each viewer of the name is told of a change once, how both items behave around failed polls, and that a missing or misfit tool type is refused. Existing checks must stay as strict.

The tests for these two adapters check what GetValue shows, what ChangeValue sends and what CheckForUpdate reports. Both classes also inherit Revert, SetRevert, Reset, Apply and ForceApply from CDerivedData, which forwards them to the leading components. For the name, the contract is that these operations reach the driver's name and that the tool type is only read. If the number of acting components were wrong, a reset of the name could also reset the tool type, and the present checks would still pass.

The main obstacle is the behaviour of the items. CTestGrouping builds each item with kBehaviourLive, so a change goes to the driver at once and there is never a pending edit. Revert and Apply are only interesting while an edit waits. I therefore want items built with kBehaviourApply, and CDataGrouping::BuildDDObject is public and static and takes the behaviour as an argument. A small fixture helper can call it with the shared record's key and the type already listed for the item, so the path is the one that ItemKey gives.

The alternative is to give CTestGrouping a behaviour per item. That would change a support class that other tests probably use, for the sake of a few cases here. Building the pending items locally keeps the need where it arises. The helper returns a unique_ptr because no grouping owns these items, and each test declares them before the adapter that points to them, so the adapter is destroyed first.

Take a name stored as "Studio pen" with a pending change to "Left mouse". The adapter should show "Left mouse" while the driver has received no set request, and Revert should bring "Studio pen" back, still without a write. After a second change and an Apply, the driver holds "Left mouse" after exactly one write. A further change to "Right mouse" followed by Revert must stop at "Left mouse", because Revert goes back to the last read or Apply.

A pending edit also has to survive a change made elsewhere. CDriverData documents that a driver-side change replaces the current value unless an edit is pending. So I store "Right mouse" in the driver while "Left mouse" is pending, poll, and expect "Left mouse" both on display and, after Apply, in the driver. I do not check which name Revert would give at that point, since the contract leaves room for more than one reading.

Reset has two branches. Where the driver has no default, the recording driver answers 512 and the item re-reads the driver's value, so a name changed elsewhere appears. Where a default is stored, that default appears. In both cases I also check that no get-default and no set request goes to the tool type's path. Whether a live reset also sends the default back is probably true, but I leave it unchecked because the headers do not say so outright.

For the eraser switch, code 7 is the most telling value. It shows 0, just as code 2 does, so an adapter that restored the switch position instead of the code would look right on screen and still replace 7 by 2. After a pending switch to 1 and a Revert, I call ForceApply and expect one write that leaves 7 in the driver. A following switch to 1 and an Apply must then leave 0 there.

The present eraser table has three rows: code 0 switched to 0, code 2 switched to 1 and code 7 switched to 5. It checks the resulting code but not how many writes produced it. With code 0 and switch 1, the driver holds 0 before and after, so the final value alone cannot show whether a needless set was sent. A write count per row settles that: 0 writes for code 0 with switch 1 and for code 2 with switch 0, and 1 write for code 7 with switch 0, which ends as code 2.

The name table has a similar blind spot. In the row where the driver stores "Studio pen" and the type is scripted to fail, the expected result is success, which shows only that a failure of the type does not surface. An adapter that read the type and ignored the result would pass. Clearing the requests before GetValue and then looking for get requests on the type's path makes the check exact: none when the driver stores a name, at least one when it does not.

Clearing the name deserves its own case, because it is how a user gets the type's name back. Writing a zero-filled buffer over "Studio pen" must show the table text for type 3 again. The reverse matters too: when that same text is typed in, it becomes a stored name, so changing the type to 2 must leave it in place. I guard the table text against being empty, as a missing bundle would otherwise make the comparison meaningless.

The poll test uses one viewer and scripts a failure for the name only. Viewers are tracked separately, so two distinct addresses should each see a change once and then none, and the same again after the next name. For failures, I script kErrGeneric for the name and kErrNotFound for the type together. The name's error must come first, then the type's once the name reads again, then success once both do.

The two adapters treat a failed poll differently, and that is worth fixing in tests. The name keeps the last known text and returns the error with it, so GetValue gives "Studio pen" and kErrGeneric. The switch returns the error and leaves the caller's variable alone, so a variable holding 42 keeps 42 even after an earlier successful read. I also check that the switch recovers when the driver answers again.

The refusal test passes a missing name and a misfit name but never a missing or misfit tool type. Both are refused with kErrMissingComponent by the documented Init, and a refused adapter should keep no components. The comment that speaks of both Init calls has to change, since there are then four of them.

To keep the new cases readable, I want helpers that return the shown text or switch position and fail on a bad read, one that counts set requests per item, and one that returns the driver's stored name. Finding the terminator in the stored bytes needs the algorithm header, and the owned items need the memory header. The adapters themselves stay untouched, and the checks in place keep their expectations.

@@ -1,5 +1,6 @@
 // A tool's display name over its driver name and tool type, and the has-eraser switch over the
-// eraser code: what they show, what they write and what their polls report.
+// eraser code: what they show, what they write, how edits are applied, reverted and reset, and
+// what their polls report.
 #include "link/CStringManager.h"
 #include "tests/support/CRecordingDriver.h"
 #include "tests/support/CTestGrouping.h"
@@ -8,9 +9,11 @@
 #include "values/CCorrelatedTransNameData.h"
 #include "values/CUDPenHasEraser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -88,6 +91,43 @@
         if (strings == nullptr || strings->GetStringCopy("2102", index, text) != kNoErr)
             return {};
         return text;
+    }
+
+    // An item at the same path as Item's, but one whose changes wait for Apply. The caller keeps
+    // it alive for as long as an adapter points to it.
+    std::unique_ptr<CDriverData> PendingItem(EDriverDataItem number)
+    {
+        CDriverData* item = nullptr;
+        EXPECT_EQ(CDataGrouping::BuildDDObject(item, mRecord.Key(),
+                                               static_cast<EParameterIdentifier>(number),
+                                               mRecord.types.at(number), kBehaviourApply),
+                  kNoErr);
+        return std::unique_ptr<CDriverData>(item);
+    }
+    // What an adapter shows now, where the read is expected to go well.
+    static std::string Shown(CCorrelatedTransNameData& name)
+    {
+        char text[256] = {};
+        EXPECT_EQ(name.GetValue(text), kNoErr);
+        return text;
+    }
+    static std::uint16_t Shown(CUDPenHasEraser& eraser)
+    {
+        std::uint16_t shown = 99; // no position of the switch
+        EXPECT_EQ(eraser.GetValue(&shown), kNoErr);
+        return shown;
+    }
+    // The set requests for an item of the shared record since the last ClearRequests.
+    std::size_t Writes(EDriverDataItem number) const
+    {
+        const CDataKey key = mRecord.ItemKey(number);
+        return mDriver.Requests(kCmdSet, &key).size();
+    }
+    // The name the driver stores, up to its terminator.
+    std::string DriverName() const
+    {
+        const std::vector<std::uint8_t> bytes = mDriver.Value(mRecord.ItemKey(kName));
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
     }
 
     StDriverTestEnvironment mEnvironment;
@@ -141,8 +181,12 @@
         // Filling with 'x' shows that GetValue writes a terminated string itself in each row, the
         // failing one included.
         std::memset(text, 'x', sizeof text); // what the buffer held before does not matter
+        mDriver.ClearRequests();
         EXPECT_EQ(shown.GetValue(text), row.result);
         EXPECT_EQ(std::string(text), row.shown);
+        // A name the driver stores answers alone; the type is read only when there is none.
+        const CDataKey typeKey = record.ItemKey(kToolType);
+        EXPECT_EQ(mDriver.Requests(kCmdGet, &typeKey).empty(), row.driverName[0] != '\0');
         // Restores normal reads of the type so the shared driver does not carry a scripted failure
         // past the last row.
         mDriver.ScriptResult(record.ItemKey(kToolType), kCmdGet, kNoErr);
@@ -169,6 +213,105 @@
     // The new name is read back from the driver, not from a copy held by the adapter.
     EXPECT_EQ(name.GetValue(text), kNoErr);
     EXPECT_STREQ(text, "Left mouse");
+
+    // The name already held is not sent a second time.
+    mDriver.ClearRequests();
+    EXPECT_EQ(name.ChangeValue(renamed.data()), kNoErr);
+    EXPECT_EQ(Writes(kName), 0u);
+}
+
+TEST_F(ToolValuesTest, AClearedNameGivesWayToTheDefaultNameOfTheType)
+{
+    ASSERT_FALSE(TableText(3).empty()) << "the pane bundle of the build tree has no tool names";
+    mDriver.SetValue(mRecord.ItemKey(kName), FlatString("Studio pen"));
+    mDriver.SetValueOf(mRecord.ItemKey(kToolType), std::uint16_t{3});
+    CCorrelatedTransNameData& name = Name();
+    ASSERT_EQ(Shown(name), "Studio pen");
+
+    const std::vector<std::uint8_t> cleared(256, 0);
+    EXPECT_EQ(name.ChangeValue(cleared.data()), kNoErr);
+    EXPECT_EQ(Shown(name), TableText(3));
+
+    // The same text typed in is a name of its own, which no longer follows the type.
+    EXPECT_EQ(name.ChangeValue(FlatString(TableText(3)).data()), kNoErr);
+    EXPECT_EQ(DriverName(), TableText(3));
+    mDriver.SetValueOf(mRecord.ItemKey(kToolType), std::uint16_t{2});
+    std::int8_t changed = 0;
+    EXPECT_EQ(name.CheckForUpdate(changed, this), kNoErr);
+    EXPECT_EQ(Shown(name), TableText(3));
+}
+
+TEST_F(ToolValuesTest, APendingNameIsDroppedByRevertAndWrittenByApply)
+{
+    mDriver.SetValue(mRecord.ItemKey(kName), FlatString("Studio pen"));
+    const std::unique_ptr<CDriverData> driverName = PendingItem(kName);
+    const std::unique_ptr<CDriverData> toolType = PendingItem(kToolType);
+    CCorrelatedTransNameData name;
+    ASSERT_EQ(name.Init(driverName.get(), toolType.get()), kNoErr);
+    ASSERT_EQ(Shown(name), "Studio pen");
+    mDriver.ClearRequests();
+
+    // The edit shows at once, but the driver hears nothing of it.
+    EXPECT_EQ(name.ChangeValue(FlatString("Left mouse").data()), kNoErr);
+    EXPECT_EQ(Shown(name), "Left mouse");
+    EXPECT_EQ(name.Revert(), kNoErr);
+    EXPECT_EQ(Shown(name), "Studio pen");
+    EXPECT_EQ(Writes(kName), 0u);
+
+    EXPECT_EQ(name.ChangeValue(FlatString("Left mouse").data()), kNoErr);
+    EXPECT_EQ(name.Apply(), kNoErr);
+    EXPECT_EQ(DriverName(), "Left mouse");
+    // From here on Revert goes back to the applied name.
+    EXPECT_EQ(name.ChangeValue(FlatString("Right mouse").data()), kNoErr);
+    EXPECT_EQ(name.Revert(), kNoErr);
+    EXPECT_EQ(Shown(name), "Left mouse");
+    EXPECT_EQ(Writes(kName), 1u);
+    EXPECT_EQ(Writes(kToolType), 0u);
+}
+
+TEST_F(ToolValuesTest, APendingNameOutlastsAChangeMadeElsewhere)
+{
+    mDriver.SetValue(mRecord.ItemKey(kName), FlatString("Studio pen"));
+    const std::unique_ptr<CDriverData> driverName = PendingItem(kName);
+    const std::unique_ptr<CDriverData> toolType = PendingItem(kToolType);
+    CCorrelatedTransNameData name;
+    ASSERT_EQ(name.Init(driverName.get(), toolType.get()), kNoErr);
+    ASSERT_EQ(Shown(name), "Studio pen");
+
+    EXPECT_EQ(name.ChangeValue(FlatString("Left mouse").data()), kNoErr);
+    mDriver.SetValue(mRecord.ItemKey(kName), FlatString("Right mouse"));
+    std::int8_t changed = 0;
+    EXPECT_EQ(name.CheckForUpdate(changed, this), kNoErr);
+    EXPECT_EQ(Shown(name), "Left mouse");
+    EXPECT_EQ(name.Apply(), kNoErr);
+    EXPECT_EQ(DriverName(), "Left mouse");
+}
+
+TEST_F(ToolValuesTest, ResetAndForceApplyReachTheDriversNameOnly)
+{
+    mDriver.SetValue(mRecord.ItemKey(kName), FlatString("Studio pen"));
+    CCorrelatedTransNameData& name = Name();
+    ASSERT_EQ(Shown(name), "Studio pen");
+    mDriver.ClearRequests();
+
+    // Nothing is pending, so Apply has nothing to send; ForceApply sends the name all the same.
+    EXPECT_EQ(name.Apply(), kNoErr);
+    EXPECT_EQ(Writes(kName), 0u);
+    EXPECT_EQ(name.ForceApply(), kNoErr);
+    EXPECT_EQ(Writes(kName), 1u);
+    EXPECT_EQ(DriverName(), "Studio pen");
+
+    // Without a default the driver's name is read again; with one the default is taken.
+    mDriver.SetValue(mRecord.ItemKey(kName), FlatString("Right mouse"));
+    EXPECT_EQ(name.Reset(), kNoErr);
+    EXPECT_EQ(Shown(name), "Right mouse");
+    mDriver.SetDefault(mRecord.ItemKey(kName), FlatString("Left mouse"));
+    EXPECT_EQ(name.Reset(), kNoErr);
+    EXPECT_EQ(Shown(name), "Left mouse");
+
+    const CDataKey typeKey = mRecord.ItemKey(kToolType);
+    EXPECT_TRUE(mDriver.Requests(kCmdGetDefault, &typeKey).empty());
+    EXPECT_EQ(Writes(kToolType), 0u);
 }
 
 TEST_F(ToolValuesTest, AChangeOfTheTypeAloneIsAChangeOfTheName)
@@ -189,6 +332,48 @@
     // A failed read of the name makes the poll return that error.
     mDriver.ScriptResult(mRecord.ItemKey(kName), kCmdGet, kErrGeneric);
     EXPECT_EQ(name.CheckForUpdate(changed, this), kErrGeneric);
+    // With both failing the name's error comes first; the type's shows once the name reads again.
+    mDriver.ScriptResult(mRecord.ItemKey(kToolType), kCmdGet, kErrNotFound);
+    EXPECT_EQ(name.CheckForUpdate(changed, this), kErrGeneric);
+    mDriver.ScriptResult(mRecord.ItemKey(kName), kCmdGet, kNoErr);
+    EXPECT_EQ(name.CheckForUpdate(changed, this), kErrNotFound);
+    mDriver.ScriptResult(mRecord.ItemKey(kToolType), kCmdGet, kNoErr);
+    EXPECT_EQ(name.CheckForUpdate(changed, this), kNoErr);
+}
+
+TEST_F(ToolValuesTest, EachViewerIsToldOfAChangeOfTheNameOnce)
+{
+    CCorrelatedTransNameData& name = Name();
+    const int first = 0; // only the addresses matter
+    const int second = 0;
+    for (const char* text : {"Studio pen", "Left mouse"})
+    {
+        SCOPED_TRACE(text);
+        mDriver.SetValue(mRecord.ItemKey(kName), FlatString(text));
+        for (const void* viewer : {&first, &second})
+        {
+            std::int8_t changed = 0;
+            EXPECT_EQ(name.CheckForUpdate(changed, viewer), kNoErr);
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(name.CheckForUpdate(changed, viewer), kNoErr);
+            EXPECT_EQ(changed, 0);
+        }
+        EXPECT_EQ(Shown(name), text);
+    }
+}
+
+TEST_F(ToolValuesTest, AFailedPollKeepsTheNameLastRead)
+{
+    mDriver.SetValue(mRecord.ItemKey(kName), FlatString("Studio pen"));
+    CCorrelatedTransNameData& name = Name();
+    ASSERT_EQ(Shown(name), "Studio pen");
+    mDriver.ScriptResult(mRecord.ItemKey(kName), kCmdGet, kErrGeneric);
+    std::int8_t changed = 0;
+    EXPECT_EQ(name.CheckForUpdate(changed, this), kErrGeneric);
+    // The text stays, and the failure is returned along with it.
+    char text[256] = {};
+    EXPECT_EQ(name.GetValue(text), kErrGeneric);
+    EXPECT_STREQ(text, "Studio pen");
 }
 
 TEST_F(ToolValuesTest, TheEraserCodeReadsAsASwitchAndTheSwitchWritesTheCode)
@@ -199,13 +384,17 @@
         std::uint16_t shown;
         std::uint16_t switchTo;
         std::uint16_t written;
+        std::size_t writes;
     };
-    // Read: code 0 shows 1, codes 2 and 7 show 0. Write: switch 0 writes code 2, switches 1 and 5
-    // both write 0, so only a zero switch writes a nonzero code.
-    const SRow rows[] = {{0, 1, 0, 2}, {2, 0, 1, 0}, {7, 0, 5, 0}};
+    // Read: code 0 shows 1, codes 2, 7 and 10 show 0. Write: switch 0 writes code 2, switches 1
+    // and 5 both write 0, so only a zero switch writes a nonzero code. A code the driver already
+    // holds is not sent again.
+    const SRow rows[] = {{0, 1, 0, 2, 1}, {0, 1, 1, 0, 0}, {2, 0, 1, 0, 1}, {2, 0, 0, 2, 0},
+                         {7, 0, 5, 0, 1}, {7, 0, 0, 2, 1}, {10, 0, 1, 0, 1}};
     for (const SRow& row : rows)
     {
-        SCOPED_TRACE("code " + std::to_string(row.code));
+        SCOPED_TRACE("code " + std::to_string(row.code) + " / switch to " +
+                     std::to_string(row.switchTo));
         CTestGrouping record(RecordKey());
         record.types = mRecord.types;
         mDriver.SetValueOf(record.ItemKey(kEraserCode), row.code);
@@ -218,8 +407,10 @@
         std::uint16_t shown = 99;
         EXPECT_EQ(eraser.GetValue(&shown), kNoErr);
         EXPECT_EQ(shown, row.shown);
+        mDriver.ClearRequests();
         EXPECT_EQ(eraser.ChangeValue(&row.switchTo), kNoErr);
         EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(record.ItemKey(kEraserCode)), row.written);
+        EXPECT_EQ(mDriver.Requests(kCmdSet).size(), row.writes);
     }
 }
 
@@ -238,6 +429,42 @@
     mDriver.SetValueOf(mRecord.ItemKey(kEraserCode), std::uint16_t{0});
     EXPECT_EQ(eraser.CheckForUpdate(changed, this), kNoErr);
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(ToolValuesTest, APendingSwitchIsDroppedByRevertAndWrittenByApply)
+{
+    // Code 7 shows 0 as code 2 does, so a Revert that restored only the switch would lose it.
+    mDriver.SetValueOf(mRecord.ItemKey(kEraserCode), std::uint16_t{7});
+    const std::unique_ptr<CDriverData> code = PendingItem(kEraserCode);
+    CUDPenHasEraser eraser;
+    ASSERT_EQ(eraser.Init(code.get()), kNoErr);
+    ASSERT_EQ(Shown(eraser), 0);
+    mDriver.ClearRequests();
+
+    const std::uint16_t on = 1;
+    EXPECT_EQ(eraser.ChangeValue(&on), kNoErr);
+    EXPECT_EQ(Shown(eraser), 1);
+    EXPECT_EQ(eraser.Revert(), kNoErr);
+    EXPECT_EQ(Shown(eraser), 0);
+    EXPECT_EQ(Writes(kEraserCode), 0u);
+    EXPECT_EQ(eraser.ForceApply(), kNoErr);
+    EXPECT_EQ(Writes(kEraserCode), 1u);
+    EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(mRecord.ItemKey(kEraserCode)), 7);
+
+    EXPECT_EQ(eraser.ChangeValue(&on), kNoErr);
+    EXPECT_EQ(eraser.Apply(), kNoErr);
+    EXPECT_EQ(Writes(kEraserCode), 2u);
+    EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(mRecord.ItemKey(kEraserCode)), 0);
+}
+
+TEST_F(ToolValuesTest, ResettingTheSwitchTakesTheDriversDefaultCode)
+{
+    mDriver.SetValueOf(mRecord.ItemKey(kEraserCode), std::uint16_t{0});
+    mDriver.SetDefaultOf(mRecord.ItemKey(kEraserCode), std::uint16_t{2});
+    CUDPenHasEraser& eraser = Eraser();
+    ASSERT_EQ(Shown(eraser), 1);
+    EXPECT_EQ(eraser.Reset(), kNoErr);
+    EXPECT_EQ(Shown(eraser), 0);
 }
 
 TEST_F(ToolValuesTest, AFailedReadOfTheCodeLeavesTheValueAlone)
@@ -252,6 +479,16 @@
     EXPECT_EQ(shown, 42);
     std::int8_t changed = 0;
     EXPECT_EQ(eraser.CheckForUpdate(changed, this), kErrNotFound);
+
+    // Once the code can be read again the switch shows it: a code never set reads as 0.
+    mDriver.ScriptResult(mRecord.ItemKey(kEraserCode), kCmdGet, kNoErr);
+    EXPECT_EQ(eraser.CheckForUpdate(changed, this), kNoErr);
+    EXPECT_EQ(Shown(eraser), 1);
+    // A later failure leaves the caller's value alone too, although a code is known by now.
+    mDriver.ScriptResult(mRecord.ItemKey(kEraserCode), kCmdGet, kErrNotFound);
+    EXPECT_EQ(eraser.CheckForUpdate(changed, this), kErrNotFound);
+    EXPECT_EQ(eraser.GetValue(&shown), kErrNotFound);
+    EXPECT_EQ(shown, 42);
 }
 
 TEST_F(ToolValuesTest, AMissingOrMisfitComponentIsRefused)
@@ -261,8 +498,12 @@
     // tool-type item as the flat-string name is the misfit.
     EXPECT_EQ(name.Init(nullptr, Item(kToolType)), kErrMissingComponent);
     EXPECT_EQ(name.Init(Item(kToolType), Item(kToolType)), kErrMissingComponent);
+    // The same holds for the tool type beside a name that fits.
+    EXPECT_EQ(name.Init(Item(kName), nullptr), kErrMissingComponent);
+    EXPECT_EQ(name.Init(Item(kName), Item(kName)), kErrMissingComponent);
+    EXPECT_EQ(name.ComponentCount(), 0u);
     char text[256];
-    // After both Init calls failed, GetValue reports the same refusal instead of reading anything.
+    // After all Init calls failed, GetValue reports the same refusal instead of reading anything.
     EXPECT_EQ(name.GetValue(text), kErrMissingComponent);
     CUDPenHasEraser eraser;
     EXPECT_EQ(eraser.Init(nullptr), kErrMissingComponent);
